The host's mesh and spline classes (Mesh, Editable Mesh, Poly, Editable Poly and Editable Spline) all answer that they may be created interactively. A new object of any of them is empty, so a tool that asks the class and goes ahead puts a node in the scene that shows nothing and has nothing to click on. These five classes should refuse interactive creation when asked through OkToCreate. Their names, ids, categories and public state must stay as they are, and making them through Create must still work.

RegisterMeshClasses describes five classes with ObjectClassDesc: TriObject, EditTriObject, PolyObject, EditPolyObject and SplineShape. That template supplies names, ids, a category, the public flag and the factory, but it does not override OkToCreate. The question therefore falls through to the default in ClassDesc, which answers TRUE whatever the class is. For a parametric primitive that is sensible, because its parameters give it a size. For these five it is misleading, because each of them is only a container for geometry that somebody else supplies.

The consequence is easiest to see with the Editable Spline. Its factory makes a SplineShape whose BezierShape holds no splines, so NumberOfCurves is 0 and there is no polyline to draw or hit. An Editable Mesh starts in the same state, with a default Mesh and presumably no vertices. Any caller that trusts OkToCreate and then creates a node gets an object the user probably cannot find again in a viewport. The descriptor is the right place to say so, since OkToCreate exists for exactly this question.

I considered passing isPublic as false for the three editable classes, as tri and poly already do. That would say too much. IsPublic describes whether the class is shown at all, and a script or a class list may rightly want to see Editable_Mesh. The restriction I want concerns only interactive creation, so the public flags stay as they are. Changing ObjectClassDesc itself is also wrong, because it is shared with other object classes, and the primitives among them have to remain creatable. A constructor argument there would also spread the question into a header for the sake of one function.

So I derive a small template, EmptyStartDesc, from ObjectClassDesc in an unnamed namespace of this file. It inherits the base constructors, including the default value of isPublic, and overrides only OkToCreate. The five static descriptors switch to it with the same arguments in the same order. I include tri and poly even though they are not public. They start just as empty, and a caller that asks OkToCreate without checking IsPublic first should not get a different answer from them than from their editable counterparts.

Take the descriptor for class id EDITTRIOBJ_CLASS_ID as an example. Today OkToCreate(nullptr) gives TRUE, and IsPublic() gives 1. Afterwards OkToCreate(nullptr) gives FALSE, IsPublic() still gives 1, and Create(FALSE) still returns a new EditTriObject. For triObjectClassID, OkToCreate also goes from TRUE to FALSE, while IsPublic() stays 0 because the false argument is still passed. The interface pointer plays no part in the answer, so a null one is harmless.

Making the objects in code must not suffer. Create does not consult OkToCreate, so whoever makes an empty object and fills it afterwards keeps working; that covers conversions and the scene loader in particular. Registration is unaffected too: AddClass receives the same five descriptors in the same order, and a lookup by id or script name finds them as before. I want the comment at the automatic registration to say this, because a reader who meets the refusal might otherwise assume that the classes have been withdrawn. What remains to be checked is whether any creation tool ignores OkToCreate, since such a tool would still produce the empty node.

A test should look up all five classes in the ClassDirectory and expect OkToCreate to be FALSE for each. Next to that it should pin down that Create still returns an object, that IsPublic is 1 for the three editable classes and 0 for the other two, and that the Editable Spline keeps its category "Shapes". One primitive class that still answers TRUE would be a useful counter-check, because it shows that the refusal has not leaked into the shared template.

@@ -5,6 +5,22 @@
 #include "polyobj.h"
 #include "shape.h"
 #include "triobj.h"
+
+namespace {
+// The descriptor of a class whose new object is empty: no points, faces or splines until
+// something fills it. It refuses interactive creation, which would leave a node in the scene
+// that shows nothing and cannot be picked. Create still works, for callers that fill the
+// object themselves (conversions, scripts, the scene loader).
+template <class T>
+class EmptyStartDesc : public host::objects::ObjectClassDesc<T> {
+public:
+    using host::objects::ObjectClassDesc<T>::ObjectClassDesc;
+    BOOL OkToCreate(IObjParam* ip) override {
+        (void)ip;
+        return FALSE;
+    }
+};
+}  // namespace
 
 void Object::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL useSel) {
     (void)t;
@@ -31,16 +47,16 @@
 }
 
 void host::objects::RegisterMeshClasses(host::ClassDirectory& dir) {
-    static ObjectClassDesc<TriObject> tri(L"Mesh", L"TriMeshGeometry", GEOMOBJECT_CLASS_ID, triObjectClassID, L"",
-                                          false);
-    static ObjectClassDesc<EditTriObject> editTri(L"Editable Mesh", L"Editable_Mesh", GEOMOBJECT_CLASS_ID,
-                                                  EDITTRIOBJ_CLASS_ID, L"");
-    static ObjectClassDesc<PolyObject> poly(L"Poly", L"PolyMeshObject", GEOMOBJECT_CLASS_ID, polyObjectClassID, L"",
-                                            false);
-    static ObjectClassDesc<EditPolyObject> editPoly(L"Editable Poly", L"Editable_Poly", GEOMOBJECT_CLASS_ID,
-                                                    EPOLYOBJ_CLASS_ID, L"");
-    static ObjectClassDesc<SplineShape> spline(L"Editable Spline", L"SplineShape", SHAPE_CLASS_ID,
-                                               splineShapeClassID, L"Shapes");
+    static EmptyStartDesc<TriObject> tri(L"Mesh", L"TriMeshGeometry", GEOMOBJECT_CLASS_ID, triObjectClassID, L"",
+                                         false);
+    static EmptyStartDesc<EditTriObject> editTri(L"Editable Mesh", L"Editable_Mesh", GEOMOBJECT_CLASS_ID,
+                                                 EDITTRIOBJ_CLASS_ID, L"");
+    static EmptyStartDesc<PolyObject> poly(L"Poly", L"PolyMeshObject", GEOMOBJECT_CLASS_ID, polyObjectClassID, L"",
+                                           false);
+    static EmptyStartDesc<EditPolyObject> editPoly(L"Editable Poly", L"Editable_Poly", GEOMOBJECT_CLASS_ID,
+                                                   EPOLYOBJ_CLASS_ID, L"");
+    static EmptyStartDesc<SplineShape> spline(L"Editable Spline", L"SplineShape", SHAPE_CLASS_ID,
+                                              splineShapeClassID, L"Shapes");
     dir.AddClass(&tri);
     dir.AddClass(&spline);
     dir.AddClass(&editTri);
@@ -49,7 +65,8 @@
 }
 
 namespace {
-// The classes are there as soon as the host library is loaded.
+// The classes are there as soon as the host library is loaded, and can be looked up and made
+// in code; that includes the mesh and spline classes, which refuse interactive creation.
 const struct AutoRegister {
     AutoRegister() {
         host::ClassDirectory& dir = host::ClassDirectory::Get();
